When installing or removing the Send To shortcuts fails, the result carries only a coarse status and at most one path. The system's error code is dropped, so an access problem cannot be told from a locked file or a missing folder. Two failures leave no sign at all: a shortcut that cannot be deleted after the first one, and a file that stays behind when a failed installation is undone. Make each failed step readable in the debugger output, with the call, the system code and the file concerned if there is one. Statuses, paths and counts that callers get must stay as they are.

The functions here make a handful of system calls, and each of them says precisely why it failed. The code keeps almost none of that. SaveShortcut folds five calls into two values, ComFailed and WriteFailed, and the HRESULT is gone as soon as FAILED or SUCCEEDED has looked at it. SendToFolder does the same with SHGetKnownFolderPath: a failure becomes an empty string. A maintainer who sees WriteFailed has to guess whether the folder is missing, access is denied or another process holds the file.

The WriteFailed case is the most awkward one, because SetPath and SetArguments share a condition and Save returns the same value when it fails. A program path that the shell link rejects therefore looks exactly like a link file that cannot be written. The caller then records the path of the link in both cases, which points the reader at the wrong file when the program path is the trouble. So the calls need separate checks, not just one message at the end of SaveShortcut.

Two failures vanish completely. In RemoveShortcutsFrom, only the first undeletable file reaches result.path, because the assignment is guarded by the status still being Done. In the undo loop of InstallShortcutsIn, the return value of DeleteFileW is ignored on purpose, since a file that was never created does not matter. But that also hides a file that does exist and cannot be deleted. The header promises that none of the call's shortcuts remain after WriteFailed, so a breach of that promise deserves at least a line of output.

The obvious alternative is to put the code into SendToResult. That struct is declared in the header, which I want to leave alone, and a single field would not be enough anyway: a removal can fail for several files, and an undo can fail after the save that triggered it. A line per failure fits this better. The result remains the short answer for the caller, and the trace holds the details for whoever investigates.

For the output I use OutputDebugStringW. It comes with windows.h, which is already included, it needs no file or setup, and it works the same under the unit tests and in the program. Writing to a log file would contradict the header's statement that nothing else is written besides the three shortcuts. A debugger or a debug output viewer shows the lines, and without one they are simply lost, which is acceptable for diagnostics.

All messages go through one helper, TraceFailure, which takes the name of the call, the subject and an HRESULT. DeleteFileW reports a Win32 error through GetLastError, so I convert that with HRESULT_FROM_WIN32 at the two places that delete. That gives one number format throughout, and the reader does not have to know which family a code belongs to. The subject is the link file in most cases, but for SetPath it is the program path, because that is the argument that call rejects.

The number alone would force a lookup, so the helper also asks FormatMessageW for the system's text. That text normally ends in a line break, which I strip so that each failure stays on one line. If there is no text for a code, or it does not fit the buffer of 256 characters, FormatMessageW returns 0 and the line carries only the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and I have no arguments to fill them.

Take a removal where the first and third files are locked by another process and the second is free. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, for the two locked ones. Today the result has status RemoveFailed, the first file in path and removed equal to 1, and nothing mentions the third file or the 32. Afterwards the result is identical, and the debugger output has two lines, each with DeleteFileW, 0x80070020 and the full path of one locked file.

A second example is an installation into a folder that does not exist. Save probably fails with 0x80070003, the HRESULT for ERROR_PATH_NOT_FOUND, and the caller gets WriteFailed with the first link's path. That is still the result, but now a line names IPersistFile::Save and the code. The undo loop then tries to delete file 0 and gets ERROR_PATH_NOT_FOUND, which must not produce a second line, because nothing was left behind.

So the undo loop needs the same distinction that RemoveShortcutsFrom already makes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is gone, which is the wanted state. I move that comparison into a small predicate, MeansMissing, and use it in both places. Two copies of the condition could drift apart, and then the undo would report harmless cases or the removal would start to fail on them.

The order of calls matters around GetLastError. FormatMessageW and OutputDebugStringW may both change the thread's error code, so the code has to be read into a local variable before tracing. RemoveShortcutsFrom already reads it at once. In the undo loop I keep the path in a named variable as well, because a temporary string passed to DeleteFileW would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the value.

For COM itself, the trace belongs in the ComScope constructor, where the HRESULT of CoInitializeEx arrives. It must depend on Usable and not on FAILED. RPC_E_CHANGED_MODE is a failure code, but the class accepts it, since a thread in the other apartment kind can still use the link object. Tracing it would report a failure during an installation that then succeeds. With Usable as the condition, a line appears exactly when the installation stops with ComFailed for this reason.

Nothing that callers receive may change. SaveShortcut returns the same value for each failing call as before, and SetArguments still runs only after SetPath has succeeded, just as the || operator ensured. The undo keeps going after a deletion that fails, and the status still describes the original save failure, not the leftover. The conversion run only uses the returned SendToResult, so it needs no adjustment.

The existing unit tests cover both an installation into a missing folder and a removal from one, and they should pass unchanged, which pins the results. A further test could hold the first and third links open without delete sharing and check that the status is RemoveFailed, path names the first and removed is 1. The text of the trace is meant for people, so I would not pin its wording. I would check it once by hand with a debugger attached, using that locked file case.

@@ -4,6 +4,8 @@
  * functions without a folder argument look up the user's folder and pass it to the two that take
  * one. Each returns a SendToResult whose status stays Done unless a step fails. Only installing
  * sets up COM, and it holds it on the calling thread until its last link is saved.
+ * The result names the kind of failure only. The system's own code for each failed step goes to
+ * the debugger output, one line per failure.
  */
 #include "run/send_to.h"
 
@@ -13,6 +15,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 const SendToShortcut kSendToShortcuts[kSendToShortcutCount] = {
     {L"ぺるもらで PNG に変換.lnk", L"/to:PNG"},
@@ -22,11 +26,40 @@
 
 namespace {
 
+// Writes one line about a failed step to the debugger output: the call, its code, the system's
+// text for the code if there is one, and the file the call was about. `subject` is empty when no
+// file is involved. Changes the thread's error code, so read GetLastError before calling this.
+void TraceFailure(const wchar_t* step, const std::wstring& subject, HRESULT code) {
+  wchar_t number[16] = {};
+  std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, 256, nullptr);
+  // The system's text ends in a line break of its own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+
+  std::wstring line = L"send_to: ";
+  line += step;
+  line += L" failed, ";
+  line += number;
+  if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+  if (!subject.empty()) line += L": " + subject;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// True when DeleteFileW failed only because there was nothing to delete.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // COM for this thread while the object lives. A thread already in the other apartment
 // kind can still use the shell's link object.
 class ComScope {
  public:
-  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (!Usable()) TraceFailure(L"CoInitializeEx", std::wstring(), result_);
+  }
   ~ComScope() {
     // S_FALSE, the answer on a thread already initialized this way, is a success too and must be
     // balanced. RPC_E_CHANGED_MODE took no reference, so it must not be.
@@ -72,15 +105,34 @@
 // closes COM.
 SaveResult SaveShortcut(const std::wstring& path, const std::wstring& programPath, const wchar_t* arguments) {
   ComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()))) {
+  HRESULT code = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+  if (FAILED(code)) {
+    TraceFailure(L"CoCreateInstance(CLSID_ShellLink)", path, code);
     return SaveResult::ComFailed;
   }
   ComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return SaveResult::ComFailed;
-  if (FAILED(link->SetPath(programPath.c_str())) || FAILED(link->SetArguments(arguments))) {
+  code = link->QueryInterface(IID_IPersistFile, file.Out());
+  if (FAILED(code)) {
+    TraceFailure(L"QueryInterface(IID_IPersistFile)", path, code);
+    return SaveResult::ComFailed;
+  }
+  code = link->SetPath(programPath.c_str());
+  if (FAILED(code)) {
+    // The program's path is what this call rejects, not the link's.
+    TraceFailure(L"IShellLinkW::SetPath", programPath, code);
     return SaveResult::WriteFailed;
   }
-  return SUCCEEDED(file->Save(path.c_str(), TRUE)) ? SaveResult::Saved : SaveResult::WriteFailed;
+  code = link->SetArguments(arguments);
+  if (FAILED(code)) {
+    TraceFailure(L"IShellLinkW::SetArguments", path, code);
+    return SaveResult::WriteFailed;
+  }
+  code = file->Save(path.c_str(), TRUE);
+  if (FAILED(code)) {
+    TraceFailure(L"IPersistFile::Save", path, code);
+    return SaveResult::WriteFailed;
+  }
+  return SaveResult::Saved;
 }
 
 }  // namespace
@@ -88,7 +140,12 @@
 std::wstring SendToFolder() {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &path))) folder = path;
+  HRESULT code = SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &path);
+  if (SUCCEEDED(code)) {
+    folder = path;
+  } else {
+    TraceFailure(L"SHGetKnownFolderPath(FOLDERID_SendTo)", std::wstring(), code);
+  }
   CoTaskMemFree(path);  // also when it failed: the call may still have set it
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -105,11 +162,17 @@
   for (int i = 0; i < kSendToShortcutCount; ++i) {
     std::wstring path = ShortcutPath(folder, kSendToShortcuts[i]);
     SaveResult saved = SaveShortcut(path, programPath, kSendToShortcuts[i].arguments);
-    // If the second of the three fails, i is 1 and the loop below deletes files 0 and 1. The
-    // results of the deletions are ignored, so a file that was never created does not matter.
+    // If the second of the three fails, i is 1 and the loop below deletes files 0 and 1. A file
+    // that was never created does not matter. One that cannot be deleted is traced only: the
+    // result still tells of the failure that led here.
     if (saved == SaveResult::Saved) continue;
     // Leave no half set behind: the shortcuts of this call go again.
-    for (int j = 0; j <= i; ++j) DeleteFileW(ShortcutPath(folder, kSendToShortcuts[j]).c_str());
+    for (int j = 0; j <= i; ++j) {
+      std::wstring leftover = ShortcutPath(folder, kSendToShortcuts[j]);
+      if (DeleteFileW(leftover.c_str())) continue;
+      DWORD error = GetLastError();
+      if (!MeansMissing(error)) TraceFailure(L"DeleteFileW (undo)", leftover, HRESULT_FROM_WIN32(error));
+    }
     result.status = saved == SaveResult::ComFailed ? SendToStatus::ComFailed : SendToStatus::WriteFailed;
     result.path = path;
     return result;
@@ -129,9 +192,11 @@
     // Read at once, before another call can replace the thread's error code. A missing file or
     // folder already is the wanted state: neither counted nor a failure.
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-    // Only the first failure is recorded, and the loop goes on. If the first and third files are
-    // locked and the second goes, `path` names the first and `removed` is 1.
+    if (MeansMissing(error)) continue;
+    TraceFailure(L"DeleteFileW", path, HRESULT_FROM_WIN32(error));
+    // Only the first failure is recorded in the result, and the loop goes on. If the first and
+    // third files are locked and the second goes, `path` names the first and `removed` is 1. The
+    // third shows up in the trace alone.
     if (result.status == SendToStatus::Done) {
       result.status = SendToStatus::RemoveFailed;
       result.path = path;
